The posting worker in the billing tests checks only that it got enough arguments. A post count that is not a number is read as 0, so the worker can finish without posting and still look successful. A user id that is not a number becomes user 0. A very large post count makes hardware bill ids run into the next user's range. The worker should refuse a user id or post count below 1, unreadable numbers and more posts than its id range holds. It should exit with code 2 before touching a database, and tests should cover this.

The worker is a separate process, and its exit code is the main thing its parent learns from it. At present postingWorker guards that channel with a single condition, argc < 3, which returns 2. After that, argv[2] goes through QByteArray::toInt() with no look at the result, and argv[1] is converted the same way when session.gUserId is set. QByteArray::toInt() returns 0 for text it cannot read, so a malformed argument turns quietly into a legal-looking integer.

Take the arguments "1 sixty" after the database name. Today argc is 3, the guard passes, and posts becomes 0. The worker then goes on to open its connection with nothing to post, and it probably ends with 0, since a loop over zero posts has nothing that can fail. With the new check, posts is still 0, but posts < 1 holds, so the worker prints one line to stderr and returns 2. The arguments "one 60" are similar: today gUserId becomes 0 and the station becomes WS0, whereas the new check sees userId < 1 and refuses.

User 0 deserves refusal even when it is typed as a plain 0. The program treats user 0 as nobody, the state before a login, and the hardware work tables are named by user id. A workstation posting as user 0 is therefore not one of the workstations this worker is meant to imitate, so I make 1 the lowest user id accepted.

The upper bound on the post count comes from the hardware bill ids. entryId is gUserId * 100000 + i, and its comment already admits that this is unique only while i stays below 100000. User 1 at i equal to 100000 would get 200000, which is already where user 2's range begins. Nothing enforces that condition today. I give the factor a name, kIdsPerWorker, and use it both in the argument check and in the id, so the two cannot drift apart. A count of exactly 100000 stays allowed, because its last index is 99999; 100001 is the first count refused.

I consider passing a bool to toInt() to tell an unreadable number from a real 0. Since both are to be refused, the lower bound of 1 covers them together and the flag adds nothing. I also consider throwing, because the worker already reports exceptions, but that path returns 1, which stands for a failure while working. Code 2 already means unusable arguments here, so the new refusals belong with it. Reading both numbers ahead of the try block also means that a refused worker opens no connection.

Folding the missing-argument case into the same condition gives it the same stderr line, where today it returns 2 in silence. When argc is below 3, both numbers are taken as 0 without reading argv, so the check never touches a missing element. The exit code for that case stays 2. Arguments with a user id of at least 1 and a count from 1 to 100000 yield the same user id, post count and bill ids as they do now.

The test has to run the worker as a real process, because the exit code is what matters. workerArguments starts this same binary with "worker:posting", a database name and one set of bad arguments per row. The rows cover a missing count, an unreadable count, a count of 0, a count of 100001, an unreadable user id and user 0. The database name is one that should not exist, so a worker that slipped past the check would fail to connect and end with 1, which the comparison with 2 catches. That is also why the test needs no fixture.

I compare exitStatus() with QProcess::NormalExit before looking at exitCode(), since Qt defines the exit code only for a process that ended normally. The worker's complaint stays in the QProcess buffer and is not forwarded, so expected refusals do not clutter the test output. The default timeout of waitForFinished() is enough, because a refused worker does no work.

@@ -517,6 +517,29 @@
         checkInvariants(f);
     }
 
+    // Arguments a worker cannot work with → exit code 2, so that a mistyped count never passes
+    // for a worker that posted everything.
+    void workerArguments_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("no post count") << "1";
+        QTest::newRow("post count not a number") << "1 sixty";
+        QTest::newRow("nothing to post") << "1 0";
+        QTest::newRow("more posts than bill ids") << "1 100001";
+        QTest::newRow("user not a number") << "one 60";
+        QTest::newRow("user 0") << "0 60";
+    }
+    void workerArguments() {
+        QFETCH(QString, arguments);
+        QProcess p;
+        // No such database exists: a worker that went on to open it would end with 1, not 2.
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("worker:posting"), QStringLiteral("no_such_database")} +
+                    arguments.split(QLatin1Char(' ')));
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+    }
+
     // Workstations post invoices, receipts, hardware bills, cheque clearings and receipt
     // cancels at once, all on the same invoice beyond its amount: every number once and in
     // order, nothing paid twice, every voucher balanced, no bill line left behind.
@@ -589,11 +612,17 @@
 // every post, every fourth a cheque; after each, the oldest cheque in hand is cleared and every
 // fifth receipt is cancelled.
 int postingWorker(int argc, char** argv) {
-    // argv holds the database name, the user id and the post count; with fewer arguments the
-    // worker exits with code 2.
-    if (argc < 3)
+    // The bill ids of one user; with more posts they would run into those of the next user.
+    constexpr int kIdsPerWorker = 100000;
+    // argv holds the database name, the user id and the post count. Text that is not a number
+    // reads as 0, so the lower bounds refuse it too; the worker then exits with code 2.
+    const int userId = argc < 3 ? 0 : QByteArray(argv[1]).toInt();
+    const int posts = argc < 3 ? 0 : QByteArray(argv[2]).toInt();
+    if (userId < 1 || posts < 1 || posts > kIdsPerWorker) {
+        std::fprintf(stderr, "posting worker: needs a database, a user id from 1, 1 to %d posts\n",
+                     kIdsPerWorker);
         return 2;
-    const int posts = QByteArray(argv[2]).toInt();
+    }
     try {
         // Each process opens its own connection to the test server for the database named by
         // argv[0].
@@ -606,7 +635,7 @@
         session.gDate = QDate(2024, 4, 11);
         // The user id also serves as the station number and names this worker's hardware work
         // table.
-        session.gUserId = QByteArray(argv[1]).toInt();
+        session.gUserId = userId;
         session.gTdsCode = 900;
         session.curfirm = 1;
         const QString station = QStringLiteral("WS%1").arg(session.gUserId);
@@ -625,9 +654,9 @@
                 }
                 orv::HardwareBillDocument b =
                     orv::HardwareBillDocument::forSession(session, station);
-                // Unique per worker and post while i stays below 100000, e.g. user 2 at i 4 gives
-                // 200004.
-                b.entryId = session.gUserId * 100000 + i;
+                // Unique per worker and post, as i stays below kIdsPerWorker; e.g. user 2 at i 4
+                // gives 200004.
+                b.entryId = session.gUserId * kIdsPerWorker + i;
                 b.clientId = 2;
                 b.sn = 21;
                 b.clientName = QStringLiteral("Thamel Medical");
